The code that turns keys, actions and hint texts into on-screen names says several things twice. In `KeyLabel`, the name prefixes are spelled as strings and then counted again by hand as 6, 12, 13 and 3 characters. `ActionKeyLabel` tests `PadLastUsed` in two mirrored expressions, and `FillKeyHints` measures the same braces in two different ways. A slip in one copy would cut a label short or leave a stray letter in it. Please have each of these facts stated once, so that the naming rules are easy to read and extend. The labels and filled texts must stay exactly as they are.

`KeyLabel` ends with a chain of `starts_with` checks on the key's mapping name. A name beginning with "Keypad" loses 6 characters and gains "Keypad ", a stick direction loses 12 or 13 characters and gains "L Stick " or "R Stick ", and any other "Pad" name loses 3 characters. Each number is the length of a literal that stands two to four lines above it, and the compiler has no way to see that the two belong together. The comments do the counting in prose, which shows that the code does not explain itself.

The stick branch is the hardest to follow. It tests both stick prefixes, then tests "PadLeft" again to recover which one matched, and then uses `left` in two conditional expressions, one for the text and one for the length. What it expresses is two independent rules with the same shape as the keypad rule: if the name starts with this prefix, show that text and keep the rest.

So all four rules are one operation with different data, and I want to write them that way. A small `NamePrefixes` array next to the key-cap table pairs each prefix with the text shown in its place, and a single loop in `KeyLabel` applies the first entry that matches. The cut position becomes `prefix.size()`, so a prefix and its length can no longer disagree. For "Pad" the shown text is empty, which covers plain stripping without a special case.

Order is the one thing the table must get right. "PadLeftStickUp" also starts with "Pad", so if the short prefix came first, the label would be "LeftStickUp". The present chain avoids this by testing the sticks before "Pad". I keep the same sequence in the array and state the reason in its comment, because someone who adds an entry later has to know it. "Keypad" cannot collide with the others, since it does not start with "Pad".

Take "PadRightStickDown" as an example. Today it fails the "Keypad" test and enters the stick branch, where `left` is false. The result is "R Stick " followed by `name.substr(13)`, which is "Down", so the label reads "R Stick Down". With the table, the "Keypad" and "PadLeftStick" entries do not match and "PadRightStick" does. Its size is 13, and the label is again "R Stick Down". In the same way "PadA" still gives "A", and "Keypad7" still gives "Keypad 7".

I considered adding every stick direction and keypad digit to the key-cap table instead, which would make the prefix step unnecessary for them. That would replace a few rules with many entries, and a label could then drift away from its neighbours. A helper function that takes a prefix and a replacement would also remove the numbers, but it would still need one call and one check for each rule. The array follows the pattern of pairs that the key-cap lookup already iterates over, so it adds no new idea to the code.

With two tables in play, the comment above the first lookup, which speaks of "the table", becomes ambiguous, so it should name `KeyCaps`. The opening description should also mention that the reshaping of names is driven by a second table. What it says about the resulting labels remains true.

`ActionKeyLabel` has a smaller version of the same problem. `preferred` and `other` are each computed from `input.PadLastUsed` by conditional expressions that mirror each other. If only one of them were altered, both variables could name the same device, and the fallback would then query that device twice. I start with the keyboard as `preferred` and the pad as `other`, and swap them when the pad was used last. The two values are then different by construction. `std::swap` comes from `<utility>`, which `std::pair` already needs here.

The loop that follows keeps trying `preferred` and then `other`, so the order of devices is unchanged in both states of the flag. With `PadLastUsed` false, the keyboard is tried first and then the pad. With it true, the swap gives the pad first and then the keyboard. I leave the two variable names alone because the loop and its comment read well with them.

In `FillKeyHints`, the braced part of the text is described twice with different arithmetic. The name is taken at `open + 1` with length `close - open - 1`, while the unknown-name branch copies from `open` with length `close + 1 - open`. I take the whole braced piece once as a `std::string_view` called `braced`, and the name is that piece without its first and last characters. The result is then either the action's label or `braced` itself. A view into `text` is safe here, because the loop writes to `out` and never to `text`.

For the text "Press {Nope} now", `open` is 6 and `close` is 11. Today the name is 4 characters from position 7, no action matches, and 6 characters from position 6 are copied back. With `braced` the piece is "{Nope}", its inner part is the same "Nope", and the same 6 characters are appended. The smallest piece is "{}", whose size is 2, so the inner length is 0 and never wraps around. A nested "{a{b}" still asks for the name "a{b", so the comment about both cases stays valid.

The first-run hint, the message box, the key-hint widget and the controls menu depend on these functions, so the returned strings must be identical. Tests should pin one key for each prefix rule, including a direction of each stick, since those fail if the entries are reordered. An action bound on both devices should be checked with `PadLastUsed` set and unset, and an action bound on one device should be checked while the other is preferred. For hint texts, a known action, "{Nope}", "{}" and "{a{b}" cover the ways the braces are handled.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and actions into the names shown on screen. KeyLabel first looks the key up in a
- * fixed table of key-cap labels. Otherwise it reshapes the key's mapping name: keypad keys get a
- * spaced "Keypad " prefix, stick directions become "L Stick"/"R Stick", and other pad names lose
- * their "Pad" prefix. ActionKeyLabel picks the first bound key, trying the device used last first.
- * FillKeyHints replaces each "{ActionName}" in a text with that label.
+ * fixed table of key-cap labels. Otherwise a second table, of name prefixes, reshapes the key's
+ * mapping name: keypad keys get a spaced "Keypad " prefix, stick directions become "L Stick"/
+ * "R Stick", and other pad names lose their "Pad" prefix. ActionKeyLabel picks the first bound key,
+ * trying the device used last first. FillKeyHints replaces each "{ActionName}" in a text with that
+ * label.
  */
 #include "ui/widgets/KeyLabel.h"
 
@@ -39,10 +40,19 @@
 };
 // clang-format on
 
+// Prefixes of mapping names and the text shown in their place; the rest of the name is kept. The
+// first entry that fits wins, so "Pad" has to stand after the longer prefixes that begin with it.
+constexpr std::pair<std::string_view, std::string_view> NamePrefixes[] = {
+    {"Keypad", "Keypad "},         // "Keypad7" -> "Keypad 7"
+    {"PadLeftStick", "L Stick "},  // "PadLeftStickUp" -> "L Stick Up"
+    {"PadRightStick", "R Stick "}, // "PadRightStickDown" -> "R Stick Down"
+    {"Pad", ""},                   // "PadA" -> "A"
+};
+
 } // namespace
 
 std::string KeyLabel(Key key) {
-    // The table is searched from the start and the first matching entry wins. Its labels override
+    // KeyCaps is searched from the start and the first matching entry wins. Its labels override
     // the mapping names.
     for (const auto& [cap, label] : KeyCaps) {
         if (cap == key) {
@@ -54,28 +64,20 @@
         // A key with no mapping name is shown by its number, for example "Key 123".
         return "Key " + std::to_string(static_cast<int>(key));
     }
-    if (name.starts_with("Keypad")) {
-        // Drops the 6-letter "Keypad" prefix and puts it back with a space, so a name "KeypadX"
-        // reads "Keypad X".
-        return "Keypad " + std::string(name.substr(6));
-    }
-    // "PadLeftStickUp" -> "L Stick Up"; the buttons keep their letters and names.
-    if (name.starts_with("PadLeftStick") || name.starts_with("PadRightStick")) {
-        const bool left = name.starts_with("PadLeft");
-        // "PadLeftStick" is 12 characters and "PadRightStick" is 13, so only the direction is
-        // kept. "PadRightStickDown" becomes "R Stick Down".
-        return std::string(left ? "L Stick " : "R Stick ") + std::string(name.substr(left ? 12 : 13));
-    }
-    if (name.starts_with("Pad")) {
-        // Strips "Pad", so "PadA" reads "A".
-        return std::string(name.substr(3));
+    for (const auto& [prefix, shown] : NamePrefixes) {
+        if (name.starts_with(prefix)) {
+            return std::string(shown).append(name.substr(prefix.size()));
+        }
     }
     return std::string(name);
 }
 
 std::string ActionKeyLabel(const InputManager& input, Action action) {
-    const KeyDevice preferred = input.PadLastUsed ? KeyDevice::Pad : KeyDevice::Keyboard;
-    const KeyDevice other = input.PadLastUsed ? KeyDevice::Keyboard : KeyDevice::Pad;
+    KeyDevice preferred = KeyDevice::Keyboard;
+    KeyDevice other = KeyDevice::Pad;
+    if (input.PadLastUsed) {
+        std::swap(preferred, other);
+    }
     // Falls back to the other device only when the preferred one has no binding for the action.
     for (KeyDevice device : {preferred, other}) {
         const std::vector<Key> keys = BoundKeys(input.Mappings, action, device);
@@ -98,15 +100,12 @@
             break;
         }
         out.append(text, at, open - at);
-        const std::optional<Action> action =
-            ActionFromName(std::string_view(text).substr(open + 1, close - open - 1));
-        if (action) {
-            out += ActionKeyLabel(input, *action);
-        } else {
-            // An unknown name keeps its braces and text, so "{Nope}" stays "{Nope}". A nested
-            // "{a{b}" is read as the name "a{b" and kept too.
-            out.append(text, open, close + 1 - open);
-        }
+        // The name with both of its braces; the action is looked up by what stands between them.
+        const std::string_view braced = std::string_view(text).substr(open, close + 1 - open);
+        const std::optional<Action> action = ActionFromName(braced.substr(1, braced.size() - 2));
+        // An unknown name keeps its braces and text, so "{Nope}" stays "{Nope}". A nested
+        // "{a{b}" is read as the name "a{b" and kept too.
+        out += action ? ActionKeyLabel(input, *action) : std::string(braced);
         at = close + 1;
     }
     out.append(text, at, std::string::npos);
